The drawing tests for the helper objects leave part of the line and grid API unchecked. Nothing confirms that a line's end can be recoloured or moved, so a setter that did nothing, or touched the start instead, would go unnoticed. For grids, the combination with both display options off is not tried, and the border is recognised by its colour but not by where it lies. Please cover the end's colour and position, a line placed off the horizontal, a grid with both options off, and the columns where the border and a subdivision line should or should not appear.

The line API has a setter for the colour and for the position of each end, and scripts can call all four. The tests never call the two setters that act on the end. A mistake there, such as an end setter that writes to the start vertex, still answers 1 and leaves the suite green. Only reading back pixels can tell the difference, so I want a drawing test and not just a check of return values.

The geometry is easy to reason about with `bind_camera(8.0f)`, because the view is 64 pixels wide and covers 16 units, which gives 4 pixels a unit. A new line runs from x = -5 to x = 5, so it spans columns 12 to 52 on row 32. I keep the assertions one pixel inside those ends, at columns 13 and 51, because whether the last pixel of a line is lit depends on the rasterisation rules.

For the colour, I make the end blue and leave the start white. Column 51 is 39/40 of the way along, so its red channel falls to about 6 and its blue channel stays at 255. Column 13 is 1/40 of the way along, so its red channel stays near 249. Limits of 32 and 220 separate these two outcomes with plenty of room. If the setter recoloured the start, column 13 would lose its red and the check would fail. Comparing the lit spots before and after also shows that the colour change does not move the line.

For the position, I move the end to x = 2, which is column 40. Column 36 must still be lit, column 44 must be dark, and column 13 must stay lit because the start has not moved. An end setter that moved the start by mistake would instead leave a line from x = 2 to x = 5, with column 44 lit and column 13 dark. All three checks would then fail or the pattern would at least be plainly wrong at columns 13 and 44.

A line that only ever lies on y = 0 says nothing about the y argument. I therefore also stand the line upright by giving both ends x = 3 and putting them at y = -5 and y = 5. That should light column 44 from about row 12 to row 52 and nothing in any other column. I check rows 13 to 51 one by one, again leaving the two extreme pixels free, and I check that no lit pixel lies outside the column or the range.

Each of these steps needs a clear, a render and a read-back in that order. Forgetting the clear would leave the previous line in the picture and make the dark-pixel checks meaningless. I put the three calls in one small fixture function, so that every step of the new test starts from an empty view. The render result is checked with `EXPECT_EQ` there, because a function that returns a map cannot use an `ASSERT_` macro.

The grid table currently has three combinations of the two display flags, and the one with both flags false is missing. The API says that the first flag shows the border and the axes and the second shows the subdivision lines, so with neither the view must stay black. An empty colour set expresses exactly that, and the existing comparison of `colours` with `c.colours` handles it without any special case.

The grid checks are also weaker on position than on colour. With the flags `true, false`, the present lines require yellow, red and blue, but they would accept a border drawn along one side only, since a single yellow pixel satisfies the set. They also check the subdivision pixel at column 24, row 28 only when subdivision lines are on. I want both sides of the border, at columns 16 and 48, to be lit whenever `main_lines` is true, and column 24 to be dark whenever `subdivision_lines` is false.

Row 28 is a good place for these checks. The depth of 4 covers rows 24 to 40, so row 28 lies inside the grid and between its horizontal lines, and a pixel lit there belongs to a vertical line. I check only that the border pixels are lit and do not name their colour. When both kinds of line are shown, the colour at one pixel could depend on the drawing order, which the API does not promise. The colour set already covers the colours. For the same reason I make no claim about columns 16 and 48 when only the subdivision lines are shown.

I considered extending the existing line test instead of writing another one. That test probably leaves the line with a changed start, so the end's checks would depend on earlier steps and a failure would be harder to place. A separate test begins with a fresh white line. The comment at the top of the file summarises what is covered, so it should also mention the line's ends and the grid options.

@@ -1,5 +1,6 @@
 // Helper objects drawn through the script API on a real headless window, read back: a new line
-// lies white where it was made and keeps its place when recoloured, and an axis tripod takes a
+// lies white where it was made and keeps its place when recoloured at either end, its end moves
+// without its start, a grid shows the lines its options ask for, and an axis tripod takes a
 // length given before its first drawing.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         return camera;
     }
 
+    // What the object alone lights on a cleared view.
+    std::map<Spot, hosttest::Pixel> drawn_alone(int object)
+    {
+        clear();
+        EXPECT_EQ(qoz_object_render(0, object), 1);
+        return lit();
+    }
+
     static std::set<Spot> spots_of(const std::map<Spot, hosttest::Pixel>& drawn)
     {
         std::set<Spot> spots;
@@ -81,6 +90,40 @@
     const std::map<Spot, hosttest::Pixel> moved = lit();
     EXPECT_EQ(moved.count({20, 32}), 0u) << "the start moved to the centre";
     EXPECT_EQ(moved.count({40, 32}), 1u);
+}
+
+// At 4 pixels a unit, x = 2 is pixel 40 and x = 3 pixel 44; y = -5 is row 12 and y = 5 row 52.
+TEST_F(CapiHelpersGL, ALineEndIsRecolouredAndMovedWithoutItsStart)
+{
+    bind_camera(8.0f);
+    int line = 0;
+    ASSERT_EQ(qoz_utils_line_create(0, &line), 1);
+    const std::map<Spot, hosttest::Pixel> white = drawn_alone(line);
+
+    ASSERT_EQ(qoz_utils_line_set_end_color(0, line, 0, 0, 1, 1), 1);
+    const std::map<Spot, hosttest::Pixel> recoloured = drawn_alone(line);
+    EXPECT_EQ(spots_of(recoloured), spots_of(white)) << "the line stays where it was";
+    EXPECT_GT(recoloured.at({13, 32})[0], 220) << "white still at the start";
+    const hosttest::Pixel end = recoloured.at({51, 32});
+    EXPECT_LT(end[0], 32) << "blue at the end";
+    EXPECT_EQ(end[2], 255);
+
+    ASSERT_EQ(qoz_utils_line_set_end_position(0, line, 2, 0, 0), 1);
+    const std::map<Spot, hosttest::Pixel> moved = drawn_alone(line);
+    EXPECT_EQ(moved.count({13, 32}), 1u) << "the start stays";
+    EXPECT_EQ(moved.count({36, 32}), 1u);
+    EXPECT_EQ(moved.count({44, 32}), 0u) << "the end moved to x = 2";
+
+    ASSERT_EQ(qoz_utils_line_set_start_position(0, line, 3, -5, 0), 1);
+    ASSERT_EQ(qoz_utils_line_set_end_position(0, line, 3, 5, 0), 1);
+    const std::map<Spot, hosttest::Pixel> upright = drawn_alone(line);
+    for (const auto& entry : upright) {
+        EXPECT_EQ(entry.first.first, 44) << "only the column of x = 3 is lit";
+        EXPECT_GE(entry.first.second, 12);
+        EXPECT_LE(entry.first.second, 52);
+    }
+    for (int y = 13; y <= 51; ++y)
+        EXPECT_EQ(upright.count({44, y}), 1u) << "y = " << y;
 }
 
 // A grid 8 wide (x) and 4 deep (z) in 4 x 2 subdivisions, turned to face the camera: its border
@@ -106,6 +149,7 @@
         {true, true, {hosttest::GREEN, YELLOW, hosttest::RED, hosttest::BLUE}},
         {true, false, {YELLOW, hosttest::RED, hosttest::BLUE}},
         {false, true, {hosttest::GREEN}},
+        {false, false, {}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(qoz_utils_grid_set_display_lines_options(0, grid, c.main_lines,
@@ -120,6 +164,12 @@
         EXPECT_EQ(colours, c.colours) << c.main_lines << ", " << c.subdivision_lines;
         if (c.subdivision_lines) {
             EXPECT_EQ(drawn.count({24, 28}), 1u) << "a subdivision line at x = -2";
+        } else {
+            EXPECT_EQ(drawn.count({24, 28}), 0u) << "no subdivision line at x = -2";
+        }
+        if (c.main_lines) {
+            EXPECT_EQ(drawn.count({16, 28}), 1u) << "the border at x = -4";
+            EXPECT_EQ(drawn.count({48, 28}), 1u) << "the border at x = 4";
         }
         EXPECT_EQ(drawn.count({16, 44}), 0u) << "nothing past the depth of 4";
     }
